The parameter checks spread what they know about each imaging mode over three separate switches on the event type, plus two comparisons against focused imaging. To see what a plane-wave or diverging-wave acquisition must satisfy, a maintainer has to gather it from all of them, and a mode extended in one place but missed in another silently falls into the focused branch. Each mode's counts, array layout and own limits should be described together, so that the checks follow one description. Accepted parameters, refusal texts and the order of the checks must stay as they are.

The checks decide per imaging mode in five spots. `apertures` switches on `p.eventType` to pick an aperture count, `eventsPerFrame` switches on it again to pick or multiply the event counts, and `anglesUsable` switches a third time for the angles and distances. In addition, `depthBesideRadius` returns early when the type equals `EventType::Focused`, and `aperturesFit` enters its first block when the type differs from it. Each of these is correct today, so I am not chasing a wrong result.

The weakness is in how the knowledge is divided. All three switches end in a `default` that means focused beams. If somebody adds a mode and forgets one switch, the compiler probably says nothing because of that `default`, and the new mode is checked by the focused rules: one aperture, `numberFocusedBeamsTotal` events, a focal depth. The two comparisons fail in the opposite way, because they treat anything that is not focused as a plane or diverging wave. A half-added mode would therefore be focused for some checks and unfocused for others.

I want one description per mode that the checks read. A small struct, `ImagingMode`, carries what they ask for: whether the events are focused beams, the number of apertures, the events per aperture, and a function giving the mode's own refusal. A single function, `imagingModeOf`, fills it from the parameters, and it holds the remaining switch on the event type.

The alternative closest to the present code is to keep the helper functions and add another one for the focused question. That leaves the same number of switches and only renames the comparisons. A class hierarchy with one class per mode would also gather the rules, but it needs virtual functions and object ownership for three fixed cases that differ by two counts, a flag and one check. A plain struct returned by value is enough.

The mode's own check is a function pointer and not a ready `Refusal`. `computabilityRefusal` needs the counts and the focused flag but does not look at the angles; `refusalOf` does that afterwards. If the description held a computed refusal, every call would evaluate the angle rules and perhaps format a text that is then thrown away. The pointer keeps that work where `refusalOf` asks for it, after `pulseUsable` has passed.

This separation also matters for callers. `FrameAcquisition.cpp` asks `isComputable` before it computes anything, and the class documents `refusalOf` as covering more than that: pulse, angles and distances. The description therefore must not pull the angle rules into `computabilityRefusal`. Merging them would make the computation refuse parameters that it takes today.

The event count deserves care. Today `eventsPerFrame` widens each count to `std::int64_t` and raises negatives to zero before multiplying. I keep both steps in a member function of the struct, whose fields are already `std::int64_t`. For a diverging wave with `numberApertures` -3 and `numberEventsPerAperture` -4, the present lines compute 0 * 0 = 0 events. The new lines give the same 0, whereas an unclamped product would be 12. The largest product of two 32-bit counts still fits in 64 bits.

Focused imaging becomes one aperture with `numberFocusedBeamsTotal` events in it. With 128 beams, the present `default` branches return 1 aperture and 128 events; the new description multiplies 1 by 128 and gets the same number. With -5 beams both give 0. The `apertures` field itself stays unclamped, as the present function returns the raw count, so the comparison with `kMaximumApertures` and the number in its message do not change.

The order inside `countsSupported` has to hold as well: elements first, then apertures, then events. Take a plane wave with 5000 apertures of 2 events each, on a transducer whose element count passes. The class limits both apertures and events per frame to 4096, so both counts are too large. The present code refuses it with `kTooManyApertures` and the value 5000, before it looks at the 10000 events. The new code compares in the same order and formats the same two numbers into the same text.

For the angle rules I split the three cases of `anglesUsable` into one function per mode and carry their conditions over exactly. Plane waves still need a range from 0 to 2 pi, while diverging waves accept either sign up to 2 pi in magnitude, after their source distance has passed `positive`. A range of -0.1 rad is thus refused for a plane wave and accepted for a diverging one, before and after. I want the comment explaining that difference to sit with the functions, since sharing one range check is the obvious wrong simplification.

In the focused rules, the local lambda `finite` has one use, for `steeringAngle`, so I write the `std::isfinite` test directly. It must stay ahead of the comparison with `kPi / 2`. For a NaN angle that comparison is also false, so swapping the two tests would report `kSteeredOutOfMedium` instead of `kNotFinite`. The focal depth remains the first thing checked in this mode.

`depthBesideRadius` and `aperturesFit` take the description as an extra argument and ask it whether the beams are focused. In `aperturesFit` the later exit for frames without events has to use the clamped count too: a frame asking for zero events passes there even when `maxTransmitAperture` is 0. Both functions still need the parameters themselves, for the end depth and the aperture sizes, so I add an argument and do not replace one.

An event type outside the enumeration is still rejected first. `computabilityRefusal` tests `isKnownEventType` and returns before I build the description, so the `default` of the remaining switch handles only `Focused` on that path. `refusalOf` builds the description again for the own check, but only once `computabilityRefusal` has returned nothing. Building it twice copies a few fields, which is cheaper than widening the signature of `computabilityRefusal` to hand it back.

Tests should pin the results through `refusalOf`, since nothing a caller receives is meant to differ. Useful cases are the negative pair of counts, the plane wave that exceeds both limits, the -0.1 rad range in both unfocused modes, and a NaN steering angle with a valid focal depth. A zero-event frame with an empty aperture belongs there as well, once per mode, because it exercises the count and the layout flag together. Comparing whole texts is worthwhile in these cases, as it catches a changed order as well as a changed condition.

@@ -70,44 +70,32 @@
 			return fmt::format(format, std::forward<Args>(args)...);
 		}
 
-		/// Apertures of plane or diverging waves; 1 for focused beams.
-		std::int64_t apertures(const FrameParameters& p)
-		{
-			switch (p.eventType)
-			{
-				case EventType::PlaneWave:
-					return p.planeWave.numberApertures;
-				case EventType::DivergingWave:
-					return p.divergingWave.numberApertures;
-				default:
-					return 1;
-			}
-		}
-
-		/// Events the parameters ask for (none for counts below 1), without overflow.
-		std::int64_t eventsPerFrame(const FrameParameters& p)
-		{
-			const auto atLeastZero = [](std::int64_t n) { return std::max<std::int64_t>(n, 0); };
-			switch (p.eventType)
-			{
-				case EventType::PlaneWave:
-					return atLeastZero(p.planeWave.numberApertures) * atLeastZero(p.planeWave.numberEventsPerAperture);
-				case EventType::DivergingWave:
-					return atLeastZero(p.divergingWave.numberApertures) *
-					       atLeastZero(p.divergingWave.numberEventsPerAperture);
-				default:
-					return atLeastZero(p.focused.numberFocusedBeamsTotal);
-			}
-		}
-
-		Refusal countsSupported(const Transducer& transducer, const FrameParameters& p)
+		/// What the checks need to know of the parameters' imaging mode; see `imagingModeOf`.
+		struct ImagingMode
+		{
+			/// False for plane and diverging waves, which are sent from whole sub-apertures.
+			bool focusedBeams = true;
+			/// Apertures of plane or diverging waves; 1 for focused beams.
+			std::int64_t apertures = 1;
+			std::int64_t eventsPerAperture = 0;
+			/// Why the mode's own angles and distances are refused.
+			Refusal (*ownRefusal)(const FrameParameters&) = nullptr;
+
+			/// Events the parameters ask for (none for counts below 1), without overflow.
+			std::int64_t eventsPerFrame() const
+			{
+				return std::max<std::int64_t>(apertures, 0) * std::max<std::int64_t>(eventsPerAperture, 0);
+			}
+		};
+
+		Refusal countsSupported(const Transducer& transducer, const ImagingMode& mode)
 		{
 			if (transducer.numElements() > kMaximumElements)
 				return refuse(kTooManyElements, transducer.numElements(), kMaximumElements);
-			if (apertures(p) > kMaximumApertures)
-				return refuse(kTooManyApertures, apertures(p), kMaximumApertures);
-			if (eventsPerFrame(p) > kMaximumEventsPerFrame)
-				return refuse(kTooManyEvents, eventsPerFrame(p), kMaximumEventsPerFrame);
+			if (mode.apertures > kMaximumApertures)
+				return refuse(kTooManyApertures, mode.apertures, kMaximumApertures);
+			if (mode.eventsPerFrame() > kMaximumEventsPerFrame)
+				return refuse(kTooManyEvents, mode.eventsPerFrame(), kMaximumEventsPerFrame);
 			return std::nullopt;
 		}
 
@@ -142,47 +130,55 @@
 			return std::nullopt;
 		}
 
-		/// The angles and distances of the mode: finite, angle ranges within a full turn, and the focal
-		/// depth and virtual source distance above 0. Plane waves span their range from -range / 2
-		/// up, and their frame opens by it, so it is not negative; diverging waves may sweep either
-		/// way.
-		Refusal anglesUsable(const FrameParameters& p)
-		{
-			const auto finite = [](const char* name, double value) -> Refusal {
-				if (std::isfinite(value))
-					return std::nullopt;
-				return refuse(kNotFinite, name, value);
-			};
+		/// A focal depth above 0 and a finite steering angle into the medium.
+		Refusal focusedUsable(const FrameParameters& p)
+		{
+			// A focus on the array (or behind it) gives each beam no direction into the medium.
+			if (!positive(p.focused.focalDepth))
+				return refuse(kNotPositive, "focalDepth", p.focused.focalDepth);
+			if (!std::isfinite(p.focused.steeringAngle))
+				return refuse(kNotFinite, "steeringAngle", p.focused.steeringAngle);
+			// The frame's depth is the end depth times the cosine of the steering.
+			if (!(std::abs(p.focused.steeringAngle) < kPi / 2))
+				return refuse(kSteeredOutOfMedium, p.focused.steeringAngle);
+			return std::nullopt;
+		}
+
+		/// An angle range within a full turn. Plane waves span it from -range / 2 up, and their frame
+		/// opens by it, so unlike the range of diverging waves it is not negative.
+		Refusal planeWaveUsable(const FrameParameters& p)
+		{
+			const double range = p.planeWave.planeAngleRange;
+			if (std::isfinite(range) && range >= 0 && range <= 2 * kPi)
+				return std::nullopt;
+			return refuse(kInvalidPlaneAngleRange, range);
+		}
+
+		/// A virtual source distance above 0 and an angle range within a full turn, swept either way.
+		Refusal divergingWaveUsable(const FrameParameters& p)
+		{
+			// At 0 the source sits on the array and nothing diverges from behind it; below, it sits in
+			// the medium, where the wave converges.
+			if (!positive(p.divergingWave.virtualSourceDistance))
+				return refuse(kNotPositive, "virtualSourceDistance", p.divergingWave.virtualSourceDistance);
+			const double range = p.divergingWave.steeringAngleRange;
+			if (std::isfinite(range) && std::abs(range) <= 2 * kPi)
+				return std::nullopt;
+			return refuse(kInvalidSteeringAngleRange, range);
+		}
+
+		/// The description of the parameters' mode: the one place that tells the modes apart.
+		ImagingMode imagingModeOf(const FrameParameters& p)
+		{
 			switch (p.eventType)
 			{
 				case EventType::PlaneWave:
-				{
-					const double range = p.planeWave.planeAngleRange;
-					if (std::isfinite(range) && range >= 0 && range <= 2 * kPi)
-						return std::nullopt;
-					return refuse(kInvalidPlaneAngleRange, range);
-				}
+					return {false, p.planeWave.numberApertures, p.planeWave.numberEventsPerAperture, planeWaveUsable};
 				case EventType::DivergingWave:
-				{
-					// At 0 the source sits on the array and nothing diverges from behind it; below, it
-					// sits in the medium, where the wave converges.
-					if (!positive(p.divergingWave.virtualSourceDistance))
-						return refuse(kNotPositive, "virtualSourceDistance", p.divergingWave.virtualSourceDistance);
-					const double range = p.divergingWave.steeringAngleRange;
-					if (std::isfinite(range) && std::abs(range) <= 2 * kPi)
-						return std::nullopt;
-					return refuse(kInvalidSteeringAngleRange, range);
-				}
+					return {false, p.divergingWave.numberApertures, p.divergingWave.numberEventsPerAperture,
+					        divergingWaveUsable};
 				default:
-					// A focus on the array (or behind it) gives each beam no direction into the medium.
-					if (!positive(p.focused.focalDepth))
-						return refuse(kNotPositive, "focalDepth", p.focused.focalDepth);
-					if (const Refusal refusal = finite("steeringAngle", p.focused.steeringAngle))
-						return refusal;
-					// The frame's depth is the end depth times the cosine of the steering.
-					if (!(std::abs(p.focused.steeringAngle) < kPi / 2))
-						return refuse(kSteeredOutOfMedium, p.focused.steeringAngle);
-					return std::nullopt;
+					return {true, 1, p.focused.numberFocusedBeamsTotal, focusedUsable};
 			}
 		}
 
@@ -214,9 +210,9 @@
 		/// Plane and diverging waves on a convex array image the ring between the arc's radius and that
 		/// radius plus the end depth: a radius so large that adding the depth to it loses the depth to
 		/// rounding leaves a frame without depth, and no frame point in any event's region.
-		Refusal depthBesideRadius(const Transducer& transducer, const FrameParameters& p)
-		{
-			if (p.eventType == EventType::Focused || !transducer.isConvex())
+		Refusal depthBesideRadius(const Transducer& transducer, const FrameParameters& p, const ImagingMode& mode)
+		{
+			if (mode.focusedBeams || !transducer.isConvex())
 				return std::nullopt;
 			const double radius = *transducer.radiusCurvature();
 			const double depth = (radius + p.endDepth) - radius;
@@ -227,10 +223,10 @@
 
 		/// Plane and diverging waves place whole sub-apertures of the larger aperture on the array;
 		/// every event needs at least one transmitting and one receiving element.
-		Refusal aperturesFit(const Transducer& transducer, const FrameParameters& p)
+		Refusal aperturesFit(const Transducer& transducer, const FrameParameters& p, const ImagingMode& mode)
 		{
 			const int elements = transducer.numElements();
-			if (p.eventType != EventType::Focused)
+			if (!mode.focusedBeams)
 			{
 				if (elements < 1)
 					return refuse(kNoElements);
@@ -240,7 +236,7 @@
 					return refuse(kApertureTooLarge, "maxReceiveAperture", p.maxReceiveAperture, elements);
 			}
 			// Without elements no focused beam has an origin: nothing is computed that needs an aperture.
-			if (elements < 1 || eventsPerFrame(p) < 1)
+			if (elements < 1 || mode.eventsPerFrame() < 1)
 				return std::nullopt;
 			if (p.maxTransmitAperture < 1)
 				return refuse(kEmptyAperture, "maxTransmitAperture", p.maxTransmitAperture);
@@ -258,7 +254,8 @@
 			const auto eventType = static_cast<std::int32_t>(parameters.eventType);
 			if (!isKnownEventType(eventType))
 				return refuse(kUnknownEventType, eventType);
-			Refusal refusal = countsSupported(transducer, parameters);
+			const ImagingMode mode = imagingModeOf(parameters);
+			Refusal refusal = countsSupported(transducer, mode);
 			if (!refusal)
 				refusal = valuesPhysical(parameters);
 			if (!refusal)
@@ -266,9 +263,9 @@
 			if (!refusal)
 				refusal = geometryUsable(transducer);
 			if (!refusal)
-				refusal = depthBesideRadius(transducer, parameters);
-			if (!refusal)
-				refusal = aperturesFit(transducer, parameters);
+				refusal = depthBesideRadius(transducer, parameters, mode);
+			if (!refusal)
+				refusal = aperturesFit(transducer, parameters, mode);
 			return refusal;
 		}
 	}
@@ -279,7 +276,7 @@
 		if (!refusal)
 			refusal = pulseUsable(parameters);
 		if (!refusal)
-			refusal = anglesUsable(parameters);
+			refusal = imagingModeOf(parameters).ownRefusal(parameters);
 		return refusal;
 	}
 
